The slider tests only exercise a left-to-right bar. Nothing checks the other three directions, the handle, or how a slider limited to whole numbers responds to the pointer. The drag test reads the value but never counts notifications, and it does not check that a released pointer lets go. A slider that ran backwards or kept notifying at its end would pass. Cover these cases with real pointer input, and check that fill and handle match the value. Also correct the drag test's comment about where the pointer is.

The two slider tests build their bars by hand, and each builds only as much as it needs. The clamping test makes a bar with a fill and no graphic, so the bar could not take a press. The drag test makes a bar with a UIImage but no fill, so it can read the value but not what the slider draws. Neither sets handleRect or a direction, so both run a default left-to-right slider.

That leaves much of the Slider interface unchecked. SliderDirection has four values, and handleRect is described as placed at the value. Pointer input, value, fill and handle all depend on the direction, and a mistake in one of them can hide while the others look right. A right-to-left slider that reads the pointer correctly but fills from the left would pass today, and so would one that ignores the direction altogether.

The drag test also leaves out what the file's opening comment promises. That comment says listeners append to a list so that an extra notification shows as well as a wrong value. The drag test has no listener. A slider that notified on each pointer move, even when held past its end at 1, would satisfy it.

I start with one shared way to build a slider, as a helper on the Controls fixture. It makes the bar at the canvas centre, gives it a UIImage so that it can be pressed, and attaches a fill and a handle. The fill and handle are bare rects without a graphic, so neither can take the press in the bar's place. Size and direction are parameters with the usual 400 by 40 left-to-right bar as the default. The helper belongs in this file because UIFixture.h serves UI tests in general and knows nothing of sliders.

The direction goes in before the fill and handle are assigned and before any value is set. I do not want this test to depend on whether SetDirection redraws by itself, because that is a separate question. Each check reads the visuals after a change of value, which the existing fill check already relies on to move the fill.

For the directions I use a table in the style of the clamping test. Each row gives the bar's size, the canvas points of its start and end, and the size the fill should have. The press lands a quarter of the way from start to end. A quarter is deliberate: at the middle, a reversed slider would give the same answer as a correct one.

Take the right-to-left row. The bar spans x from 340 to 740, its start is 740, and the press is at 640. Measured from the left that is 300 / 400 = 0.75, and measured from the slider's own start it is 0.25. The present tests never put a slider in that state, so either answer passes. The new check accepts only 0.25, with the handle's centre at 640 and the fill 100 wide, centred at 690.

The vertical rows need care with the y axis. UI::PointerDown takes canvas points, whose y grows upwards, while WindowRect returns window pixels. For a bar 400 high the bottom end is at 760 and the top end at 1160. A bottom-to-top press is therefore at y 860, and a top-to-bottom press at 1060. I compare positions through CanvasCenter, which is in the same units as the press, and take only width and height from WindowRect. That way no expected value needs converting between the two axes.

The same axis shows that a comment in the drag test is wrong. It says the point at y 1000 is below the bar's lower edge. The bar is 40 high around 960, so it ends at 980, and in canvas units 1000 is above the upper edge. The check is right and only the explanation misleads, so I correct the wording and state in the opening comment which way y grows.

In the drag test I add a listener and a second move farther out, from 840 to 940. Both points lie past the bar's end at 740, so the value is 1 before and after. The only changes are 0 to 0.25 and 0.25 to 1, and the list must hold two entries. I count entries instead of comparing them, because the first value comes from pointer arithmetic and the existing check already allows it a tolerance of 1e-4.

The drag test then needs a move after the release. Bringing the same pointer back to 540 would set 0.5 if the slider still followed it, so the value has to stay 1 and the list has to stay at two entries. This completes the existing comment's reasoning that the drag goes on because the same pointer pressed the bar. The final check with a slider that is not interactable stays as it is.

Whole numbers are checked today only through SetValue, where 6.6 becomes 7. With the pointer there is a further question of what the handle does between steps. On a range of 0 to 4 the 400 units give steps of 100. A press at 470 stands at 1.3, so the value is 1 and the handle belongs at 440, not under the pointer. Moving back to 430 gives 0.9, which is the same step, and moving to 650 gives 3.1, which is step 3. The listener should therefore hear exactly 1 and 3, and the handle should end at 640.

The clamping test gains one more visual check, at the point where the maximum drops to 0.25. There the normalized value is 1, so the fill should cover the whole bar and the handle should sit at 740. I do not add a handle check at the earlier value of 0.5. A bare rect starts out centred in its parent, so that check would pass even if the slider never touched the handle.

The direction loop makes four bars at the same place, so I release the pointer and deactivate each bar before the next one is built. Otherwise the next press would depend on which of the overlapping bars is on top. SCOPED_TRACE names the row, because four identical tolerance failures would otherwise be hard to tell apart. I have not checked Slider's implementation itself. The expectations come from its documented contract, so if one of them fails, probably the slider is at fault and not the test.

@@ -3,7 +3,7 @@
  * Listeners append what they are told to a list, so a missing or an extra notification shows as
  * well as a wrong value. Pointer input is followed by a frame before the result is read. Positions
  * are in a 1080 by 1920 window, so a rect placed at the canvas centre has its middle at (540,
- * 960).
+ * 960). Pointer positions are canvas points, whose y grows upwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,29 @@
 
 namespace {
 
-class Controls : public UITest {};
+class Controls : public UITest {
+protected:
+    // The parts of the slider made last.
+    GameObject* fill = nullptr;
+    GameObject* handle = nullptr;
+
+    // A slider at the canvas centre. Only the bar has a graphic, so the fill and the handle never
+    // take a press in its place.
+    Slider* Bar(Vec2 size = {400, 40}, SliderDirection direction = SliderDirection::LEFT_TO_RIGHT) {
+        Slider* s = Rect("Bar", nullptr, size)->AddComponent<Slider>();
+        s->gameObject().AddComponent<UIImage>();
+        s->SetDirection(direction);
+        fill = Rect("Fill", &s->gameObject(), {0, 0});
+        handle = Rect("Handle", &s->gameObject(), {20, 20});
+        s->fillRect = fill->GetComponent<RectTransform>();
+        s->handleRect = handle->GetComponent<RectTransform>();
+        return s;
+    }
+    static void ExpectPointNear(const Vec2& got, const Vec2& want) {
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+    }
+};
 
 // The toggle starts switched on, so the first call changes nothing and must stay silent. The check
 // mark shows the state through its alpha, 1 or 0.
@@ -74,9 +96,7 @@
 // The rows run in order on one slider. NaN and infinity arrive when the value is 0 and leave it
 // there without a notification; infinity does not go to the upper end as 1.1 does.
 TEST_F(Controls, SliderValueIsClampedToItsRange) {
-    Slider* s = Rect("Bar", nullptr, {400, 40})->AddComponent<Slider>();
-    GameObject* fill = Rect("Fill", &s->gameObject(), {0, 0});
-    s->fillRect = fill->GetComponent<RectTransform>();
+    Slider* s = Bar();
     std::vector<float> seen;
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     struct Case {
@@ -100,6 +120,8 @@
     s->SetMaxValue(0.25f);
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 1.f);
+    ExpectRectNear(WindowRect(fill), {540 - 200, 960 - 20, 400, 40});
+    ExpectPointNear(CanvasCenter(handle), {540 + 200, 960});
     s->SetWholeNumbers(true);
     s->SetMaxValue(10);
     // With whole numbers on, 6.6 rounds to 7 instead of being cut to 6.
@@ -109,18 +131,27 @@
 
 // The bar is 400 wide and so spans x from 340 to 740. Pressing at 440 gives 100 / 400 = 0.25.
 TEST_F(Controls, SliderFollowsADrag) {
-    Slider* s = Rect("Bar", nullptr, {400, 40})->AddComponent<Slider>();
-    s->gameObject().AddComponent<UIImage>();
+    Slider* s = Bar();
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     UI::PointerDown(4, {540 - 100, 960});
     Tick();
     EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
-    // This point is beyond the bar's end and below its lower edge, yet the drag goes on because
+    // This point is beyond the bar's end and above its upper edge, yet the drag goes on because
     // the same pointer pressed it; the value stops at 1.
     UI::PointerMove(4, {540 + 300, 1000});
     Tick();
     EXPECT_FLOAT_EQ(s->value(), 1.f);
-    UI::PointerUp(4, {540 + 300, 1000});
-    Tick();
+    // Farther out the value is still 1, so this move notifies nothing.
+    UI::PointerMove(4, {540 + 400, 1000});
+    Tick();
+    UI::PointerUp(4, {540 + 400, 1000});
+    Tick();
+    // Once released, the pointer no longer moves the slider; here it would set 0.5.
+    UI::PointerMove(4, {540, 960});
+    Tick();
+    EXPECT_FLOAT_EQ(s->value(), 1.f);
+    EXPECT_EQ(seen.size(), 2u);
     // A slider without interaction (the loading bar) ignores the pointer.
     s->SetInteractable(false);
     // The tap is at the bar's left end and would set 0 if the slider still took input.
@@ -129,4 +160,53 @@
     EXPECT_FLOAT_EQ(s->value(), 1.f);
 }
 
+// Each bar is 400 long and pressed a quarter of the way from its start, so a slider running the
+// wrong way would read 0.75. The handle goes to the pressed point and the fill reaches up to it.
+TEST_F(Controls, SliderRunsInItsDirection) {
+    using D = SliderDirection;
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vec2 size, start, end, fillSize;
+    };
+    const Case cases[] = {
+        {"left to right", D::LEFT_TO_RIGHT, {400, 40}, {340, 960}, {740, 960}, {100, 40}},
+        {"right to left", D::RIGHT_TO_LEFT, {400, 40}, {740, 960}, {340, 960}, {100, 40}},
+        {"bottom to top", D::BOTTOM_TO_TOP, {40, 400}, {540, 760}, {540, 1160}, {40, 100}},
+        {"top to bottom", D::TOP_TO_BOTTOM, {40, 400}, {540, 1160}, {540, 760}, {40, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* s = Bar(c.size, c.direction);
+        const Vec2 press = c.start + (c.end - c.start) * 0.25f;
+        UI::PointerDown(4, press);
+        Tick();
+        EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+        ExpectPointNear(CanvasCenter(handle), press);
+        ExpectPointNear(CanvasCenter(fill), (c.start + press) * 0.5f);
+        ExpectPointNear(WindowRect(fill).size(), c.fillSize);
+        UI::PointerUp(4, press);
+        Tick();
+        s->gameObject().SetActive(false);  // out of the way of the next bar
+    }
+}
+
+// The range 0 to 4 over 400 units makes a step 100 wide. The pointer stands at 1.3, 0.9 and 3.1.
+TEST_F(Controls, SliderWithWholeNumbersDragsInSteps) {
+    Slider* s = Bar();
+    s->SetMaxValue(4);
+    s->SetWholeNumbers(true);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    UI::PointerDown(4, {470, 960});
+    Tick();
+    // The handle sits on the step, not under the pointer.
+    ExpectPointNear(CanvasCenter(handle), {440, 960});
+    UI::PointerMove(4, {430, 960});  // still nearest to 1
+    Tick();
+    UI::PointerMove(4, {650, 960});
+    Tick();
+    ExpectPointNear(CanvasCenter(handle), {640, 960});
+    EXPECT_EQ(seen, (std::vector<float>{1.f, 3.f}));
+}
+
 }  // namespace
